The export tests check an unfinished PDF export in one situation only: the operator stops it at the last page, and the folder was empty beforehand. Yet writePdf also promises that an older file of the same name survives and that a failure gives its reason. An operator could lose last month's report without a test noticing. Please cover a stop at the first page as well as at the last, each with and without an older file, and a database read that fails partway over an older file. Leftover hidden files should count as leftovers too.

The present test, stoppedAtTheLastPageLeavesNoFile, creates a fresh QTemporaryDir, exports a document of 500 rows into it, and passes a progress function that returns ++calls < total. It then compares the kind with ErrorKind::Stopped and requires that the folder's list of files is empty. That is a sound check, but it covers a single way for an export to end early, and it always starts from an empty folder.

The contract of writePdf is wider than that. It says that on failure or when stopped no file is left behind, that an older file of that name is kept, and that the reason is given. The clause about the older file matters most to an operator, because exporting again over last month's report is ordinary use. An implementation that opened the destination for writing at once and removed it after a stop would satisfy the present test completely, and it would still have destroyed the older report.

The cause is that the assertion is absolute: it asks for an empty folder. Such an assertion cannot be used when a file was there beforehand, since the correct result is then one file with its old bytes. What I actually want to state is that the folder after the export equals the folder before it. With an empty start this gives the same demand as today, and with an older file it also protects the contents.

So I take a snapshot: filesIn returns a QMap from each file name to its bytes, taken before and after the export and compared as a whole. Comparing names alone would miss a truncated file, because prova.pdf would still be listed. Comparing only the bytes of prova.pdf would miss a temporary file beside it. The map catches both with one comparison.

The listing also needs one more filter. QDir::Files by itself leaves hidden entries out, so a temporary file with a leading dot would pass the present check unnoticed. Adding QDir::Hidden makes such a file a key in the second map that the first one lacks. I expect no such file today, since the contract rules out any leftover, but the check should be able to see one.

For the stop I turn the existing test into a data-driven one rather than write a near copy of it. The two questions are independent: whether the stop comes at once or at the last page, and whether an older file exists. That gives four rows, and the row with a late stop and no older file is the case already tested. The old name speaks only of the last page and of no file, so it would be false for the other rows, and I rename the test after what it now establishes.

The progress function becomes !atOnce && ++calls < total. Suppose total is 20. Today calls 1 to 19 return true and call 20 returns false, and with atOnce false the new expression gives exactly the same answers. With atOnce true the very first call returns false and calls stays at 0. The early stop matters because little or nothing has probably been written by then, so the cleanup may take another path than it does late in the export.

Consider an older file holding the 12 bytes of "older export". Under the present lines there is no place for it: the final check would fail even for a correct writePdf, as prova.pdf would be listed. Under the new lines the snapshot before holds one entry, prova.pdf with those 12 bytes, and the snapshot after must hold the same. If the export left a truncated file, the name would match and the bytes would not, so the test would fail as it should.

A stop is the operator's wish, while a failure comes from elsewhere, and the two may be handled separately inside writePdf. The natural failure for a report is a read that breaks, and RowSource::read returns a Status for exactly that. I derive BreakingRows from ReportData, copy the rows built by the existing helper, and override only read. An unwritable destination would be another candidate, but permissions depend on the account that runs the tests, whereas a failing source behaves the same everywhere.

The bound in BreakingRows is first + count > readable_. With readable 300, a read of 25 rows from row 275 gives 300 > 300, which is false, so it is passed on to ReportData. A read of 25 rows from row 300 gives 325 and fails with ErrorKind::ConnectionLost. If the document asked for a larger window, the failure would simply come sooner, and the test would still hold, since it does not depend on how many pages were finished.

What to assert about that failure needs some care. ReportDocument::layOut promises the database's reason for a failed read, and writePdf promises to give the reason, so I require that the error contains the source's text rather than equals it, which leaves room for a prefix. I do not demand that ConnectionLost survives as the kind, because the contract does not say so. I do require that the kind is not Stopped, as that would blame the operator for a broken connection.

The rest is support. A small putFile helper writes the older file and reports whether it succeeded, so a case cannot pass because its setup quietly failed. In the stop test I also check the size of the first snapshot, 0 or 1, which guards against filesIn returning nothing at all. The comment at the top describes the stopped export as leaving no file, which becomes too narrow, so it has to speak of stopped and failed exports leaving the folder as it was. The program itself needs no change, since these cases only hold it to what it already promises.

@@ -4,8 +4,8 @@
  * cross-reference table, stream lengths and page tree, using zlib to inflate compressed streams;
  * tool runs poppler's pdftotext and pdffonts and qpdf on the file. Other tests check the number
  * format used in page content, TrueType subsetting against Liberation Sans through QRawFont,
- * refusal of faces missing their tables, identical bytes across runs, and that a stopped export
- * leaves no file.
+ * refusal of faces missing their tables, identical bytes across runs, and that a stopped or
+ * failed export leaves the folder as it was.
  */
 #include "printing/pdf_export.h"
 #include "printing/pdf_file.h"
@@ -13,7 +13,9 @@
 #include "printing/report_document.h"
 #include "printing/truetype_subset.h"
 
+#include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QPainterPath>
 #include <QProcess>
 #include <QRawFont>
@@ -70,6 +72,26 @@
         names.append(QStringLiteral("Soggetto %1").arg(i + 1));
     return names;
 }
+
+const QString kReadFailure = QStringLiteral("connessione interrotta");
+
+// Rows whose reads fail once they reach past the first `readable` ones, as when the server
+// connection breaks partway through a report.
+class BreakingRows : public ReportData {
+public:
+    BreakingRows(const ReportData& data, qint64 readable)
+        : ReportData(data), readable_(readable) {}
+
+    Status read(qint64 first, int count, RowWindow& window,
+                const QList<int>& columns = {}) override {
+        if (first + count > readable_)
+            return Status::failure(ErrorKind::ConnectionLost, kReadFailure);
+        return ReportData::read(first, count, window, columns);
+    }
+
+private:
+    qint64 readable_;
+};
 
 // A failed export is only logged; the test then gets empty bytes, and the empty file fails parse
 // at its header check.
@@ -243,6 +265,22 @@
     return lines;
 }
 
+bool putFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The files of a folder by name, with their bytes; hidden ones too, as a temporary file may be.
+QMap<QString, QByteArray> filesIn(const QString& path) {
+    QMap<QString, QByteArray> files;
+    const QDir dir(path);
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden)) {
+        QFile file(dir.filePath(name));
+        files.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return files;
+}
+
 } // namespace
 
 class PdfExportTest : public QObject {
@@ -262,7 +300,9 @@
     void faceWithoutItsTablesRefused_data();
     void faceWithoutItsTablesRefused();
     void sameDocumentSameBytes();
-    void stoppedAtTheLastPageLeavesNoFile();
+    void stoppedExportLeavesTheFolderAsItWas_data();
+    void stoppedExportLeavesTheFolderAsItWas();
+    void failedReadKeepsTheOlderFile();
 };
 
 void PdfExportTest::numbersAsPdfWritesThem_data() {
@@ -486,17 +526,47 @@
     QVERIFY(written(numbered(1999)) != first);
 }
 
-// Stopped as the last page is laid out, the pages before it written.
-void PdfExportTest::stoppedAtTheLastPageLeavesNoFile() {
+void PdfExportTest::stoppedExportLeavesTheFolderAsItWas_data() {
+    QTest::addColumn<bool>("atOnce");
+    QTest::addColumn<QByteArray>("older"); // the file already there; empty: none
+    QTest::newRow("last page") << false << QByteArray();
+    QTest::newRow("last page, older file") << false << QByteArray("older export");
+    QTest::newRow("first page") << true << QByteArray();
+    QTest::newRow("first page, older file") << true << QByteArray("older export");
+}
+
+// Stopped at the first progress call, or as the last page is laid out, the pages before it
+// written.
+void PdfExportTest::stoppedExportLeavesTheFolderAsItWas() {
+    QFETCH(bool, atOnce);
+    QFETCH(QByteArray, older);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("prova.pdf"));
+    QVERIFY(older.isEmpty() || putFile(path, older));
+    const auto before = filesIn(dir.path());
+    QCOMPARE(before.size(), older.isEmpty() ? 0 : 1);
     ReportDocument document(layout(), rows(numbered(500)), kDate);
     int calls = 0; // one after each page laid out, more while waiting
-    const Status status =
-        writePdf(document, path, [&calls](int, int total) { return ++calls < total; });
+    const Status status = writePdf(
+        document, path, [&](int, int total) { return !atOnce && ++calls < total; });
     QCOMPARE(status.kind(), ErrorKind::Stopped);
-    // The directory holds no file at all, so no partial or temporary file is left.
-    QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    // The same names and bytes: no partial or temporary file is left, and an older one is kept.
+    QCOMPARE(filesIn(dir.path()), before);
+}
+
+// The rows stop coming partway: the source's reason is given, not a stop by the operator.
+void PdfExportTest::failedReadKeepsTheOlderFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("prova.pdf"));
+    QVERIFY(putFile(path, "older export"));
+    const auto before = filesIn(dir.path());
+    ReportDocument document(
+        layout(), std::make_shared<BreakingRows>(*rows(numbered(500)), 300), kDate);
+    const Status status = writePdf(document, path);
+    QVERIFY(!status.ok());
+    QVERIFY(!status.is(ErrorKind::Stopped));
+    QVERIFY2(status.error().contains(kReadFailure), qPrintable(status.error()));
+    QCOMPARE(filesIn(dir.path()), before);
 }
 
 QTEST_MAIN(PdfExportTest)
